Saving the generic keyboard bindings rewrites keybinds.ini from a fixed template. The file invites players to edit it by hand, yet rebinding one button in the launcher discards their comments, extra sections and unknown keys, and respells every key name.

Saving should update the existing file. Button lines whose binding has not changed stay as typed, even when the key name is not recognised, and other lines and Windows line endings survive. Buttons or player sections that are absent are still filled in. A missing or blank file still gets the full commented template, byte for byte as today.

The starting point is `write_file`. It builds a string from a fixed block of comments, adds `[player1]` and `[player2]` with one line for each entry of `s_buttons`, and passes the result to `binds_write_file`. Nothing in it looks at what the file already holds. `recompui_keybinds_save` is a plain call to `write_file(file_path())`, so each save replaces the whole file with the template plus the current records.

That conflicts with the template's own second line, which tells the player to edit values to customize. Someone who follows it may add notes, keep an extra section or write a key by a short alias. The launcher code calls `recompui_keybinds_set_button` and `recompui_keybinds_save`, so a rebind made there probably wipes all of that. The bindings themselves survive as codes, but everything around them is lost.

Take a file with the lines `# my layout`, `[player1]`, `a = enter`, `B = Q`, an empty line, `[video]` and `scale = 3`. After loading, button a holds scancode 40 and button b holds 20. Suppose the launcher then sets b to 26, which is W. Under the present lines the save drops `# my layout` and the whole `[video]` section, and it writes a as `a       = Return`, because the name comes from `binds_scancode_name`.

Under the new lines, the same save keeps `# my layout`, `[player1]` and `a = enter` as they are. `B = Q` becomes `b       = W`, and the other 14 buttons of player 1 follow directly after it. The empty line, `[video]` and `scale = 3` keep their order. An empty line and a complete `[player2]` section come at the end. Loading that file gives the same records as loading the template output would.

The rule for a button line is whether its text already means the recorded code. I compare `binds_scancode_from_name(value)` with the record, and the line is rewritten only when they differ. This is better than comparing names, since `enter` and `Return` are different texts for one code. It also handles a typo: `y = Spce` loads as 0, and today a save turns it into `y       = None`. With the new rule the typo stays where the player can see and fix it, until y gets a real key.

Saving and loading must agree on which lines are bindings. If they disagreed, a save could update a line that the loader ignores, or miss one that it obeys. So I move the section and key matching out of `load_text` into `read_line` and `button_row`, and both directions use them. The loader gives only the first 255 characters of a line a meaning, and that limit becomes `KB_LINE_MAX`. The save path cuts its view of each line at the same length but copies the whole line when it is kept.

One simpler way would be to remember the file's text at load time and patch that copy on save. I prefer to read the file again at save time. There is then no second state that has to be reset together with the records, and a comment added while the game runs also survives. The binding values still come from the records, as they do today, so a value typed into the file after loading is still overwritten by the record.

`binds_line_sets_key` looks tempting for finding the lines to change, but it takes only a line and a key and knows nothing of sections. Both players use the same 16 names, so the section has to be tracked anyway. One pass with `read_line` does that, and it also notes which buttons have been seen.

Missing buttons need a sensible position. For each player, `updated_text` records the place after the last button line, or after the header when the section has no button lines. Additions go there and not before the next header, so a comment directly above the next section stays with that section. When both sections exist, the later one is filled first, because inserting into the earlier one would shift the other position. The order of the two sections in the file therefore does not matter.

Repeated lines also need a decision. With `a = F` followed by `a = G`, the loader lets the last one win. The save brings every such line into agreement with the record, so whichever line is read last gives the right code. If a player's section appears twice, missing buttons go into the occurrence that holds the later recorded place.

The template does not need a code path of its own. Its comment block contains no sections, so `updated_text` sees two absent players and appends both, each with its header, 16 lines and a closing empty line. The block already ends with an empty line, so no second one is added. That gives the same bytes as the present loop, which matters because a fresh file should not change. A file that is missing or holds only white space starts from this block.

Line endings deserve care, because a player on Windows may well save the file with carriage returns. `binds_split_lines` splits at line feeds, so the carriage return stays at the end of each kept line. When the text contains `\r\n`, rewritten and added lines get a carriage return too, and the file does not end up mixed. The only normalisation left is that a last line without a line feed gains one, since `binds_join_lines` ends every line that way.

Failure behaviour stays conservative. `binds_write_file` already refuses to replace a file that exists but cannot be read. Now the read comes first, so `write_file` returns -1 at that point, after `binds_read_file` has reported the problem under the same tag. The wording on stderr may differ slightly, but the file is untouched either way. The new string work sits inside the existing `try`, so running out of memory still ends in the same message and -1.

Tests should pin down the mixed example above line by line, including the unchanged `a = enter` and the surviving `[video]` section. Another case should save a template file without changes and expect identical bytes. Further cases are worth having for a file with only `[player2]`, for sections in reverse order with buttons missing from both, for carriage returns, and for a misspelt key that stays until its button is set. Each of them should load the saved file again and compare the records, since that round trip is what players depend on.

@@ -1,7 +1,10 @@
 // Generic keyboard bindings: 16 buttons for each of two players, for every
-// console without a binding module of its own, kept in keybinds.ini.
+// console without a binding module of its own, kept in keybinds.ini. Players
+// edit that file by hand, so saving updates it in place: comments, other
+// sections and the lines of unchanged bindings stay as typed.
 //
 // [SECTION] Tables and state
+// [SECTION] Lines
 // [SECTION] Writing
 // [SECTION] Loading
 // [SECTION] Operations
@@ -10,6 +13,8 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binds_common.h"
 #include "binds_state.h"
@@ -21,6 +26,8 @@
 #define KB_PATH_SIZE 512
 // Room left for "keybinds.ini" after the folder part of a base path.
 #define KB_FOLDER_MAX 498
+// Characters of a line that are read; the rest of a longer line has no meaning.
+#define KB_LINE_MAX 255
 
 static const int32_t s_default_binds[2][KB_BUTTONS] = {
     {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0},
@@ -48,12 +55,86 @@
 
 static int record_of(int player) { return player == 2 ? 1 : 0; }
 
+// [SECTION] Lines
+
+// Row in s_buttons of the button named `key` (in any case), or -1.
+static int button_row(std::string_view key) {
+  std::string name = binds_lower(key, KB_LINE_MAX);
+  for (int i = 0; s_buttons[i].name[0]; i++)
+    if (name == s_buttons[i].name) return i;
+  return -1;
+}
+
+// Reads one line of the file. A section header moves *player to its record, or
+// to -1 when it is no player's section. Returns the row of the button the line
+// binds, with its key name in *value, or -1 when it binds none.
+static int read_line(std::string_view piece, int* player, std::string_view* value) {
+  BindsIniLine line = binds_ini_line(piece);
+  if (line.kind == BindsIniLine::HEADER)
+    *player = line.name == "player1" ? 0 : (line.name == "player2" ? 1 : -1);
+  if (line.kind != BindsIniLine::ASSIGN || *player < 0) return -1;
+  *value = line.value;
+  return button_row(line.key);
+}
+
 // [SECTION] Writing
 
-// Writes the file from the records; returns 0 when written.
+// The line of one button as its record stands, without a line end.
+static std::string button_line(int player, int row) {
+  const char* name = binds_scancode_name(s_binds[player][s_buttons[row].index]);
+  char line[96];
+  snprintf(line, sizeof line, "%-7s = %s", s_buttons[row].name, name ? name : "None");
+  return line;
+}
+
+// `text` brought up to date with the records. A button line that already means
+// the recorded code stays as typed, any other button line is written anew;
+// missing buttons and player sections are added. All other lines are kept.
+static std::string updated_text(std::string_view text) {
+  const char* cr = text.find("\r\n") != std::string_view::npos ? "\r" : "";
+  std::vector<std::string> lines;
+  bool seen[2][KB_BUTTONS] = {};
+  // Where missing buttons go: after the last button line of the player, or
+  // after the header; 0 while the player has no section.
+  size_t place[2] = {0, 0};
+  int player = -1;
+  for (std::string_view line : binds_split_lines(text)) {
+    int before = player;
+    std::string_view value;
+    int row = read_line(line.substr(0, KB_LINE_MAX), &player, &value);
+    lines.emplace_back(line);
+    if (row >= 0) {
+      seen[player][row] = true;
+      if (binds_scancode_from_name(value) != s_binds[player][s_buttons[row].index])
+        lines.back() = button_line(player, row) + cr;
+    }
+    if (player >= 0 && (row >= 0 || player != before)) place[player] = lines.size();
+  }
+  // The later section goes first, so that the earlier place stays valid.
+  int first = place[0] >= place[1] ? 0 : 1;
+  for (int p : {first, 1 - first}) {
+    std::vector<std::string> added;
+    for (int i = 0; s_buttons[i].name[0]; i++)
+      if (!seen[p][i]) added.push_back(button_line(p, i) + cr);
+    if (place[p] == 0) {
+      if (!lines.empty() && !binds_trim(lines.back()).empty()) lines.push_back(cr);
+      lines.push_back(std::string(p == 0 ? "[player1]" : "[player2]") + cr);
+      added.push_back(cr);
+      place[p] = lines.size();
+    }
+    lines.insert(lines.begin() + place[p], added.begin(), added.end());
+  }
+  return binds_join_lines(lines);
+}
+
+// Writes the records into the file, which is created from the template when it
+// is missing or blank; returns 0 when written.
 static int write_file(const char* path) {
   try {
-    std::string out =
+    std::string text;
+    int have = binds_read_file(path, &text, BINDS_TAG_KEYS);
+    if (have < 0) return -1;  // unreadable: already reported, the file stays
+    const char* new_file =
         "# Controller Keybinds\n"
         "# Edit values to customize. Restart the game to apply.\n"
         "# Use SDL key names. Common: A B C ... Z, 0-9, F1-F12, Up Down Left Right,\n"
@@ -67,17 +148,8 @@
         "# source is Keyboard reads them, so this is not a conflict unless you\n"
         "# put BOTH players on the keyboard -- rebind one if you do.\n"
         "\n";
-    char line[96];
-    for (int p = 0; p < 2; p++) {
-      out += p == 0 ? "[player1]\n" : "[player2]\n";
-      for (int i = 0; s_buttons[i].name[0]; i++) {
-        const char* name = binds_scancode_name(s_binds[p][s_buttons[i].index]);
-        snprintf(line, sizeof line, "%-7s = %s\n", s_buttons[i].name, name ? name : "None");
-        out += line;
-      }
-      out += '\n';
-    }
-    if (binds_write_file(path, out, BINDS_TAG_KEYS) != 0) return -1;
+    if (have == 0 || binds_trim(text).empty()) text = new_file;
+    if (binds_write_file(path, updated_text(text), BINDS_TAG_KEYS) != 0) return -1;
     printf(BINDS_TAG_KEYS "Wrote %s\n", path);
     return 0;
   } catch (...) {
@@ -91,16 +163,10 @@
 static void load_text(std::string_view text) {
   int player = -1;
   size_t pos = 0;
-  std::string_view piece;
-  while (binds_next_piece(text, &pos, 255, &piece)) {
-    BindsIniLine line = binds_ini_line(piece);
-    if (line.kind == BindsIniLine::HEADER)
-      player = line.name == "player1" ? 0 : (line.name == "player2" ? 1 : -1);
-    if (line.kind != BindsIniLine::ASSIGN || player < 0) continue;
-    std::string key = binds_lower(line.key, 255);
-    for (int i = 0; s_buttons[i].name[0]; i++)
-      if (key == s_buttons[i].name)
-        s_binds[player][s_buttons[i].index] = binds_scancode_from_name(line.value);
+  std::string_view piece, value;
+  while (binds_next_piece(text, &pos, KB_LINE_MAX, &piece)) {
+    int row = read_line(piece, &player, &value);
+    if (row >= 0) s_binds[player][s_buttons[row].index] = binds_scancode_from_name(value);
   }
 }
 
@@ -158,6 +224,8 @@
   memcpy(s_binds[r], s_default_binds[r], sizeof s_binds[r]);
 }
 
+// The file is read again here, so comments typed since it was loaded survive;
+// the bindings always come from the records.
 RUI_API void recompui_keybinds_save(void) { write_file(file_path()); }
 
 // Bit of each SNES button in the pad word (B highest), by record place.
